The session-level SRTP receive test only covers peers that send no MKI. The key records already carry key-validity data, which goes on the wire as the MKI, but no case here shows that such packets survive the session's receive road. Please extend this test so that both suites also run with an MKI, short and at the full 32 bytes, for RTP and the SRTCP sender report. It should also show that packets with a different, missing or unexpected MKI are dropped without disturbing the stream. The existing no-MKI cases must stay.

The fixture is parameterised with a bare int, and that int is the suite. It goes into cfg.encryptConfig.encType on the receiving side and, through senderPolicy, decides rtpTag80 on the sending side. The instantiation runs the values 1 and 2. Nothing in these lines gives either end an MKI, so every RTP packet in the test has the plain layout in which the authentication tag directly follows the encrypted payload.

Both ends can already do more than that. SrtpKeyConfig has kv and kvLen, documented as the key-validity data sent as the MKI of every protected packet, with 0 to 32 valid bytes. LibSrtpPolicy has an mki member, where empty means no MKI. The stream's header also states the rule that a received MKI must be ours. The need is therefore purely one of coverage: the session test should set both fields and check what the host receives.

The MKI matters on this road because it changes the packet's layout. It sits between the payload and the tag for RTP, and between the index and the tag for SRTCP. A receiver that misjudges its length looks for the end of the ciphertext in the wrong place. Such a fault would not show in any present case, because with an empty MKI the right and the wrong arithmetic give the same offset.

I want one description of the keying that both ends read. A small struct holding the suite and the MKI bytes replaces the int as the test parameter. senderPolicy takes that struct and fills rtpTag80 and mki from it, and the fixture fills encType, kv and kvLen from the same parameter. This keeps the property the present comment on senderPolicy asks for, namely that the two ends stay in step.

The alternative is a second fixture just for the MKI, with its own constructor. It would repeat the whole setup of the sink, the parser and the stream for the sake of two fields. It would also leave the long run of packets in EveryPacketArrivesAsTheSendersPlaintext without an MKI. Widening the parameter makes that existing test run with an MKI without changing its packet loop, since it builds its sender from GetParam(), and the LibSrtpSender constructor takes the new type.

The cases are the two suites with no MKI, with 4 bytes and with 32 bytes. The first two entries stay suite 1 and suite 2 without an MKI, so their index in the instantiation is unchanged. I choose 4 as an ordinary short identifier and 32 because it is the capacity of kv, which makes it the length most likely to expose a bound that is off by one. The bytes come from a helper that varies them by position, so a shifted comparison does not match by accident.

A parameter that is a struct with a vector inside needs a PrintTo. Without one, GoogleTest falls back to dumping the object's raw bytes, and those include the vector's pointers. The text would be unreadable and could differ between runs. With it, a failing case reads suite1_mki4 or suite2_mki32. The printed value for the first case changes from 1 to suite1_mki0, which matters only to someone who selects tests by that printed text.

Copying the MKI into kv needs a little care when it is empty, because data() of an empty vector may be null and memcpy does not accept a null pointer even for zero bytes. A plain loop over the bytes avoids the question. For the cases without an MKI the loop does nothing and kvLen is set to 0, which matches the absence of an MKI on the sender's side.

The second half of the need is refusal. For a track keyed with an MKI, I send packets from a sender that has the same suite and the same master key but no MKI, then one whose first MKI byte differs, then one whose last byte differs. Flipping each end of the identifier shows that the comparison covers its whole length. For a track keyed without an MKI, the wrong sender adds a 4-byte one. The tag still ends the packet, but the 4 bytes before it are then taken as part of the authenticated data, so verification must fail.

Take suite 1 with the 4-byte MKI, whose bytes are 0x3C, 0x41, 0x46 and 0x4B. The sender with the first byte flipped puts 0x3D on the wire. Under the present lines this packet cannot be expressed at all, because senderPolicy never sets mki. Under the new lines it goes through onRecv on channel 0, and got must still be empty afterwards. The same sender's report on channel 1 must leave the count of event 7 at 0.

A refusal must also leave no trace. The header promises that the highest index, the ROC and the replay window move only after the tag has verified. So I reuse sequence number 500 and the same plaintext: the wrong senders use it first, and the rightly keyed sender uses it last. If a refused packet had been entered in the replay window, the good one would look like a replay and be lost. Expecting it to arrive as plaintext pins that rule at the session level.

There is a danger that the MKI cases pass while the sender quietly adds no MKI, if both ends ignored it. A check on the size of the protected packet closes that hole. The RTP packet must grow by the MKI length plus the tag, which is 10 bytes for suite 1 and 4 bytes for suite 2. Suite 1 with a 4-byte MKI therefore grows by 14 bytes, and suite 2 with a 32-byte MKI by 36.

The sender report is now needed in two tests, and so is the loop that counts event 7. I move the 28 bytes into a helper and the counting into a fixture method, and the existing test uses both with the same expectation of one report. The comment at kPeerSsrc says the report in the test repeats the SSRC, so it has to point at the helper instead. Within the new test the RTP packet goes before the report, as it does in the existing one.

I make no assertion about log lines for a wrong MKI. The existing test already pins the line for a broken tag, and the stream's header says that per-packet failure logs are throttled, so a count over several refusals probably depends on details that have nothing to do with the MKI. What the host observes is enough here: no frame, no event 7, and then exactly one of each once the right sender speaks. No code outside this test has to change for that.

@@ -1,11 +1,14 @@
 // The receive road unprotecting what Debian's libsrtp2 protected: every RTP
 // packet reaches the data sink as the sender's plaintext, an SRTCP sender
-// report reaches the host, and a packet with a broken tag is dropped.
+// report reaches the host, and a packet with a broken tag is dropped. The same
+// holds when every packet carries an MKI, and a packet whose MKI is not the one
+// the track is keyed with is dropped too.
 #include <gtest/gtest.h>
 
 #include <srtp2/srtp.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "Corvalent/Security/SrtpStream.h"
@@ -20,9 +23,25 @@
 
 namespace {
 
-// Both ends and the packet bytes share this SSRC. The sender report in the test spells it out
-// again as 0x5E, 0xC0, 0xA0, 0x01, so a change here must be repeated there.
+// Both ends and the packet bytes share this SSRC. senderReport() spells it out again as
+// 0x5E, 0xC0, 0xA0, 0x01, so a change here must be repeated there.
 constexpr uint32_t kPeerSsrc = 0x5EC0A001;
+
+// How both ends are keyed, besides the master key.
+struct SrtpCase {
+    int suite;  // 1 or 2, as encType
+    Bytes mki;  // carried by every packet; empty: none
+};
+
+// Names the case in a failure; the default would dump the struct's raw bytes, pointers included.
+void PrintTo(const SrtpCase& c, std::ostream* os) { *os << "suite" << c.suite << "_mki" << c.mki.size(); }
+
+// The bytes differ by position, so a shifted comparison does not match.
+Bytes mkiBytes(size_t length) {
+    Bytes m(length);
+    for (size_t i = 0; i < m.size(); ++i) m[i] = static_cast<unsigned char>(0x3C + i * 5);
+    return m;
+}
 
 // 30 bytes are a 16-byte AES-128 key followed by a 14-byte salt. Sender and receiver both call
 // this, so they hold the same secret.
@@ -33,10 +52,11 @@
 }
 
 // Suite 1 asks for the 80-bit RTP tag and any other value leaves that flag false. The fixture
-// passes the same number as encType, which keeps the two ends in step.
-corvalent_test::LibSrtpPolicy senderPolicy(int suite) {
+// passes the same number as encType and the same MKI as kv, which keeps the two ends in step.
+corvalent_test::LibSrtpPolicy senderPolicy(const SrtpCase& c) {
     corvalent_test::LibSrtpPolicy p;
-    p.rtpTag80 = suite == 1;
+    p.rtpTag80 = c.suite == 1;
+    p.mki = c.mki;
     p.ssrc = kPeerSsrc;
     p.key = masterKey();
     p.window = 1024;
@@ -45,7 +65,7 @@
 
 class LibSrtpSender {
 public:
-    explicit LibSrtpSender(int suite) : m_peer(senderPolicy(suite)) {}
+    explicit LibSrtpSender(const SrtpCase& c) : m_peer(senderPolicy(c)) {}
     // The packet is taken by value, so the caller's plaintext survives for the later comparison.
     Bytes protect(Bytes packet, bool rtcp) {
         EXPECT_TRUE(m_peer.protect(packet, rtcp));
@@ -64,6 +84,12 @@
                static_cast<unsigned char>(kPeerSsrc >> 8), static_cast<unsigned char>(kPeerSsrc)};
     for (size_t i = 0; i < payload; ++i) p.push_back(static_cast<unsigned char>(seq * 7 + i));
     return p;
+}
+
+// An RTCP sender report of kPeerSsrc without report blocks: 28 bytes, so its length field is 6.
+Bytes senderReport() {
+    return {0x80, 200, 0, 6, 0x5E, 0xC0, 0xA0, 0x01, 0xE9, 0, 0, 0, 0, 0, 0, 0,
+            0, 1, 2, 3,   0,   0,   1,    44,   0,    0, 0x30, 0x39};
 }
 
 // The length field is 16 bits, high byte first: 300 bytes give 0x01, 0x2C. A packet over 65535
@@ -84,8 +110,15 @@
     return f;
 }
 
-class SrtpReceive : public ::testing::TestWithParam<int> {
+class SrtpReceive : public ::testing::TestWithParam<SrtpCase> {
 protected:
+    // How many sender reports the host has been told of (event 7 on a receiving media).
+    size_t reports() const {
+        size_t n = 0;
+        for (const ObservedEvent& e : obs.events())
+            if (!e.sdpEvent && e.event == 7) ++n;
+        return n;
+    }
     // Sets up the session's members directly: track 0 receives RTP on channel 0 and RTCP on
     // channel 1, the sink reports to delivered, and the unprotect stream is keyed like the sender.
     SrtpReceive() : s(nullptr, &obs) {
@@ -100,7 +133,11 @@
         EXPECT_EQ(s.m_dataSink->init(2, TransformatParameterEx(), TransformatCreateProc(), true, false), 0);
         Norvi::Component::TComPtr<ISrtpStream> stream(CSrtpStream::create());
         SrtpKeyConfig cfg;
-        cfg.encryptConfig.encType = GetParam();
+        cfg.encryptConfig.encType = GetParam().suite;
+        // At most 32 bytes, the size of kv.
+        const Bytes& mki = GetParam().mki;
+        for (size_t i = 0; i < mki.size(); ++i) cfg.kv[i] = mki[i];
+        cfg.kvLen = static_cast<int>(mki.size());
         const Bytes key = masterKey();
         std::memcpy(cfg.encryptConfig.key, key.data(), key.size());
         cfg.encryptConfig.keyLen = static_cast<uint32_t>(key.size());
@@ -152,16 +189,51 @@
     EXPECT_EQ(got.size(), sent.size() + 1);
 
     // An SRTCP sender report reaches the host.
-    const Bytes sr = {0x80, 200, 0, 6, 0x5E, 0xC0, 0xA0, 0x01, 0xE9, 0, 0, 0, 0, 0, 0, 0,
-                      0, 1, 2, 3,   0,   0,   1,    44,   0,    0, 0x30, 0x39};
     // Channel 1 is the track's rtcp_channel, and the true flag makes the peer protect it as SRTCP.
-    s.onRecv(1, frameOf(interleaved(1, peer.protect(sr, true))), nullptr);
-    size_t reports = 0;
-    for (const ObservedEvent& e : obs.events())
-        if (!e.sdpEvent && e.event == 7) ++reports;
-    EXPECT_EQ(reports, 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Suites, SrtpReceive, ::testing::Values(1, 2));
+    s.onRecv(1, frameOf(interleaved(1, peer.protect(senderReport(), true))), nullptr);
+    EXPECT_EQ(reports(), 1u);
+}
+
+TEST_P(SrtpReceive, OnlyTheKeyedMkiIsAccepted) {
+    const SrtpCase& keyed = GetParam();
+    std::vector<Bytes> wrong;
+    if (keyed.mki.empty()) {
+        wrong.push_back(mkiBytes(4));
+    } else {
+        // None at all, then one differing in its first and one in its last byte.
+        wrong.push_back(Bytes());
+        wrong.push_back(keyed.mki);
+        wrong.back().front() ^= 1;
+        wrong.push_back(keyed.mki);
+        wrong.back().back() ^= 1;
+    }
+    const Bytes plain = rtp(500, 64);
+    // Suite and master key are right, so the MKI alone makes these packets wrong.
+    for (const Bytes& mki : wrong) {
+        LibSrtpSender stranger(SrtpCase{keyed.suite, mki});
+        s.onRecv(0, frameOf(stranger.protect(plain, false)), nullptr);
+        s.onRecv(1, frameOf(interleaved(1, stranger.protect(senderReport(), true))), nullptr);
+    }
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(reports(), 0u);
+
+    // The refused packets left no trace: the same sequence number is still new to the stream.
+    LibSrtpSender peer(keyed);
+    const Bytes wire = peer.protect(plain, false);
+    // The MKI really is on the wire, next to a tag of 10 or 4 bytes.
+    const size_t tagLength = keyed.suite == 1 ? 10 : 4;
+    EXPECT_EQ(wire.size(), plain.size() + keyed.mki.size() + tagLength);
+    s.onRecv(0, frameOf(wire), nullptr);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], plain);
+    s.onRecv(1, frameOf(interleaved(1, peer.protect(senderReport(), true))), nullptr);
+    EXPECT_EQ(reports(), 1u);
+}
+
+// Without an MKI, with a short one, and with one that fills kv.
+INSTANTIATE_TEST_SUITE_P(Suites, SrtpReceive,
+                         ::testing::Values(SrtpCase{1, Bytes()}, SrtpCase{2, Bytes()},
+                                           SrtpCase{1, mkiBytes(4)}, SrtpCase{2, mkiBytes(4)},
+                                           SrtpCase{1, mkiBytes(32)}, SrtpCase{2, mkiBytes(32)}));
 
 }  // namespace
